The matrix tests leave parts of the window's drawing maths unchecked. The projection from pixels to clip space has no test, the aspect ratio could be wrong without a failure because sideways positions are only checked by sign, and nothing confirms the element order in which a matrix is handed to GL. Mistakes there would stretch, shift or scramble what is drawn while the tests stay green. Please cover those cases, check exact depths in front of and behind the camera, and check that the view matrix undoes the camera's pose. Keep the existing checks at least as strict.

The camera test is strong in the vertical direction and weak in the horizontal one. It places a point at the top of the 60 degree view and expects y to land on 1, which fixes the vertical scale. For the horizontal direction it steps one unit along `right` and asks only that x is greater than 0. Any positive horizontal scale satisfies that check, so the aspect ratio is effectively untested.

The numbers make this concrete. With a 60 degree field of view, the vertical scale in `Mat4::Perspective` is about 1.732. At an aspect of 540 / 960, which is 0.5625, the horizontal scale should be about 3.079, so one unit to the right gives a clip x of about 3.079. If the aspect were ignored, the same step would give 1.732. Both values are positive, so the present check accepts the wrong one.

A point on the edge of the view tells them apart. At 10 units ahead the half height is about 5.774 and the half width is about 3.248. With the right scale that point lands on x = 1 after the divide by w, and with the aspect ignored it lands on 0.5625. Comparing with 1 under a tolerance of 1e-3 therefore catches the mistake, and it also catches a multiplication by the aspect where a division belongs.

I could add a single right-edge point next to the existing top-edge one, but the corners of the view volume are a better target. A corner fixes x, y and z together, and the eight corners are exactly the points that should land on the eight corners of the clip cube. I run them at three aspects: 0.5625, 1 and about 1.778. The square case alone would hide the error, because multiplying or dividing by 1 makes no difference, so the tall and wide cases carry the weight.

For each corner I build the offset in camera space and turn it into a world position with the camera's own rotation and position. That way the test does not use the view matrix to produce its own input. I assert that w is positive before dividing, because a corner mirrored through the eye has negative x, y and w, and after the divide its x and y look correct. A scoped trace names the aspect and the corner, since a bare failure inside nested loops would be hard to place.

The check behind the camera has a similar looseness: it only asks for a negative w. `Perspective` copies camera-space z into w, so w is the signed distance along the view direction. The point 10 units ahead should have w = 10 and the point 10 units behind should have w = -10. I keep the sign check with its message and add both exact values. A scaled w could otherwise pass the sign checks and only show up indirectly in the divided results.

The near and far checks compare z alone. Both points lie on the view axis, so their x and y must be 0 as well. Comparing the whole divided position with {0, 0, -1} and {0, 0, 1} keeps the z expectation and its 1e-3 tolerance and adds the missing two components. That tolerance leaves room for float rounding: the camera coordinates are around 10, while w at the near plane is only 0.3, so small absolute errors grow when they are divided.

`Mat4::View` is documented as the inverse of the camera's rigid pose, and that can be tested directly. Multiplying it by `Mat4::FromTrs` with the same position, the same rotation and a scale of one must give the identity. I compare all sixteen elements, which includes the translation column and the bottom row. I also give this camera a roll of 30 degrees, so that its right axis is not level and the rotation uses all three angles.

`Mat4::Ortho` needs its own test. Its contract is that pixels start at the bottom left with y pointing up. For a 540 by 960 window, pixel (0, 0) must give (-1, -1) and pixel (540, 960) must give (1, 1). The point (135, 720) must give (-0.5, 0.5). That last point is off centre on both axes and lies on different sides of the middle, so a flipped y or swapped width and height cannot slip through there. The window probably uses this projection for its overlay, where a flip would be obvious on screen but silent in the tests.

The storage order needs a different approach, because `Apply` reads elements through `At`. If the layout inside `Mat4` were transposed consistently, every check that goes through `At` would still pass, while GL would receive the wrong array. So one test reads `data()` itself. With a translation of {1, 2, 3} and no rotation, elements 12, 13 and 14 must be 1, 2 and 3. Elements 3, 7 and 11, where a row-major layout would put the translation, must be 0. These values are copied or multiplied by exact zeros and ones, so exact comparison is safe.

Several of these checks need the divide by w and a comparison of three components, so two small helpers in the anonymous namespace are worth having. `Divide` does the first and `ExpectNear` does the second, with a label in the failure output. The comment on `Clip` says that tests divide by w themselves, which stops being accurate, so I reword it to warn that the sign of w is lost in the divide. The comment at the top of the file also has to mention the wider scope.

The model matrix test can use the same comparison helper. It keeps its tolerance of 1e-4 on x, y and z and its exact check that w is 1, so it loses no strictness. I leave its unequal scales and quarter turn alone, since they already expose a wrong order of scale and rotation. The new view test complements it by using a scale of one, where only the rigid part matters.

All the new expectations follow from the documented conventions of `Mat4`: left-handed camera space looking along +z, near at -1 and far at 1, and column-major storage. I therefore expect the tests to hold without any change to the maths. I do not extend the mesh checks here, because properties such as triangle winding are a separate question and depend on the mesh builder, which would have to be checked first.

@@ -1,4 +1,5 @@
-// The built-in meshes' sizes and the camera maths the window draws with.
+// The built-in meshes' sizes and the matrices the window draws with: camera, model and pixel
+// projection.
 
 #include "platform/frontend/sdl_gl/GlMath.h"
 #include "platform/frontend/sdl_gl/Primitives.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A position before the perspective divide. Tests divide by w themselves, and the sign of w tells
-// whether a point is in front of the camera.
+// A position before the perspective divide. The sign of w tells whether a point is in front of the
+// camera; Divide loses that sign, so a test that depends on it checks w first.
 struct Clip {
     float x, y, z, w;
 };
@@ -31,6 +32,17 @@
         for (int k = 0; k < 4; ++k) out[row] += m.At(row, k) * in[k];
     }
     return {out[0], out[1], out[2], out[3]};
+}
+
+// The perspective divide: visible points end up between -1 and 1 on each axis.
+Vec3 Divide(const Clip& c) {
+    return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+void ExpectNear(Vec3 got, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what;
 }
 
 }  // namespace
@@ -94,17 +106,59 @@
     EXPECT_GT(Apply(viewProjection, eye + forward * 10 + right).x, 0);
     EXPECT_GT(Apply(viewProjection, eye + forward * 10 + up).y, 0);
     EXPECT_LT(Apply(viewProjection, eye - forward * 10).w, 0) << "behind the camera is not clipped";
+    // w is the signed distance along the view direction, not just a sign.
+    EXPECT_NEAR(ahead.w, 10, 1e-3f);
+    EXPECT_NEAR(Apply(viewProjection, eye - forward * 10).w, -10, 1e-3f);
 
     // Near and far land on the ends of the depth range; the top of the view is 30 degrees up.
     const Clip nearPoint = Apply(viewProjection, eye + forward * 0.3f);
     const Clip farPoint = Apply(viewProjection, eye + forward * 1000);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-3f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-3f);
+    ExpectNear(Divide(nearPoint), {0, 0, -1}, 1e-3f, "near plane");
+    ExpectNear(Divide(farPoint), {0, 0, 1}, 1e-3f, "far plane");
     const float tan30 = std::tan(30.0f * platform::Mathf::kDeg2Rad);
     // The 60 degree field of view is vertical. At 10 units ahead its half angle reaches 10 *
     // tan(30°), about 5.77 units up, which must land on y = 1.
     const Clip top = Apply(viewProjection, eye + forward * 10 + up * (10 * tan30));
     EXPECT_NEAR(top.y / top.w, 1, 1e-3f);
+}
+
+TEST(CameraMaths, ViewVolumeCornersLandOnTheClipCorners) {
+    const Vec3 eye{1, 6, -10};
+    const Quat turn = Quat::Euler(20, 15, 0);
+    const float tan30 = std::tan(30.0f * platform::Mathf::kDeg2Rad);
+    // Tall, square and wide. The square window alone would hide a misapplied aspect ratio.
+    for (const float aspect : {540.0f / 960.0f, 1.0f, 960.0f / 540.0f}) {
+        const Mat4 viewProjection =
+            Mat4::Perspective(60, aspect, 0.3f, 1000) * Mat4::View(eye, turn);
+        for (const float z : {-1.0f, 1.0f}) {
+            const float depth = z < 0 ? 0.3f : 1000.0f;
+            // The field of view gives the height, and the aspect ratio gives the width from it.
+            const float halfHeight = depth * tan30, halfWidth = halfHeight * aspect;
+            for (const float x : {-1.0f, 1.0f}) {
+                for (const float y : {-1.0f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", corner " << x
+                                                    << " " << y << " " << z);
+                    const Vec3 offset{x * halfWidth, y * halfHeight, depth};
+                    const Clip corner = Apply(viewProjection, eye + turn * offset);
+                    ASSERT_GT(corner.w, 0);
+                    ExpectNear(Divide(corner), {x, y, z}, 1e-3f, "view volume corner");
+                }
+            }
+        }
+    }
+}
+
+TEST(CameraMaths, ViewUndoesTheCameraPose) {
+    const Vec3 eye{1, 6, -10};
+    // Rolled as well, so that the camera's right axis is not level.
+    const Quat turn = Quat::Euler(20, 15, 30);
+    const Mat4 product = Mat4::View(eye, turn) * Mat4::FromTrs(eye, turn, Vec3::One());
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(product.At(row, col), row == col ? 1.0f : 0.0f, 1e-4f)
+                << "row " << row << " column " << col;
+        }
+    }
 }
 
 TEST(CameraMaths, ModelMatrixPlacesRotatesAndScales) {
@@ -116,8 +170,24 @@
     // order.
     const Vec3 expected = Vec3{1, 2, 3} + rotation * Vec3{1, 1.5f, 2};
     const Clip got = Apply(model, corner);
-    EXPECT_NEAR(got.x, expected.x, 1e-4f);
-    EXPECT_NEAR(got.y, expected.y, 1e-4f);
-    EXPECT_NEAR(got.z, expected.z, 1e-4f);
+    ExpectNear({got.x, got.y, got.z}, expected, 1e-4f, "corner");
     EXPECT_EQ(got.w, 1);
 }
+
+TEST(CameraMaths, OrthoMapsPixelsFromTheBottomLeft) {
+    const Mat4 ortho = Mat4::Ortho(540, 960);
+    ExpectNear(Divide(Apply(ortho, {0, 0, 0})), {-1, -1, 0}, 1e-5f, "bottom left");
+    ExpectNear(Divide(Apply(ortho, {540, 960, 0})), {1, 1, 0}, 1e-5f, "top right");
+    // Off centre on both axes, so a flipped y or a swapped width and height shows.
+    ExpectNear(Divide(Apply(ortho, {135, 720, 0})), {-0.5f, 0.5f, 0}, 1e-5f, "upper left part");
+}
+
+TEST(CameraMaths, DataIsColumnMajor) {
+    // Apply reads through At, so only data() shows the order that GL receives.
+    const Mat4 model = Mat4::FromTrs({1, 2, 3}, Quat::Identity(), Vec3::One());
+    EXPECT_EQ(model.data()[12], 1);
+    EXPECT_EQ(model.data()[13], 2);
+    EXPECT_EQ(model.data()[14], 3);
+    // A row-major matrix would hold the translation here.
+    for (const int i : {3, 7, 11}) EXPECT_EQ(model.data()[i], 0) << "element " << i;
+}
